The internet date and time parser is one long function that checks syntax, field ranges, the UTC offset and the limits of the system clock. The 23-hour and 59-minute limits are written out twice, once for the time of day and once for the offset. The range checks for the time of day come only after the offset is read. The way back from split seconds to a clock instant sits inline, far from the function it reverses. Restructure this so each of these rules is stated once and can be read alone. Accepted texts, rejected texts and resulting instants must stay the same.

parseInternetDateTime does four jobs in one body. It reads fixed-width fields, works out a signed UTC offset, checks that the fields form a real date and time, and finally decides whether the instant fits system_clock and converts it. I find no wrong result in it. The trouble is that a reader has to hold all four jobs in mind to confirm any one of them, and the last one, the clock conversion, is the most delicate.

The clearest symptom is that the HH:MM form is handled twice. The time of day reads hour and minute as two calls to digits with a colon between them, and the offset does the same with offsetHours and offsetMinutePart. The limits are repeated too: *hour > 23 and *minute > 59 in one condition, *offsetHours > 23 and *offsetMinutePart > 59 in another. The two conditions look unrelated, although they express the same rule.

The checks also sit at different distances from the fields they guard. The offset is checked right after it is read, but the time of day is checked only after the whole text has been consumed, next to date.ok(). I want a field's limit to stand beside the call that reads the field. The natural place is digits itself, with an extra parameter max. The check goes before position moves, so a number above its limit leaves the position where it was, just as a non-digit does.

With that in place, one helper can read HH:MM and return std::chrono::minutes, and both the time of day and the offset can use it. I call it hoursAndMinutes. The seconds field stays in the parser, because the offset has no seconds, and it gets its own limit of 59 in the digits call. Year, month and day get 9999, 12 and 31. The month and day limits are only a first filter: a zero month or the 30th of February still has to fail in date.ok(), so that check stays.

The offset becomes a second helper, utcOffset, which accepts Z or a sign followed by HH:MM. Returning signed minutes keeps the existing meaning, in which a positive offset is a local time ahead of UTC and is therefore subtracted. A text with -00:00 is accepted today, because sign * 0 is 0, and negating zero minutes gives the same value.

The conversion at the end is the part I most want to move. The function split turns a duration since the epoch into whole seconds, rounded down, and a non-negative rest. The parser then contains the exact reverse, including the range comparison and a special case before the epoch. A reader can only verify that special case by looking at split, so the two belong next to each other. I name the reverse join. It takes a SplitTime and returns an optional time point, with nothing meaning that the clock cannot hold the instant.

The earliest instant shows why this code must move without being simplified. With nanosecond ticks the clock's minimum is -9223372036854775808 ticks. The function split gives -9223372037 seconds and a rest of 145224192 nanoseconds for it. Converting -9223372037 seconds to nanoseconds directly would overflow. Both the present code and join therefore convert -9223372036 seconds and add the rest less one second, which is -854775808 nanoseconds. The sum is exactly the minimum. I keep the arithmetic and its comment as they are, and only the variable name changes from wanted to time.

As an ordinary example I take 2024-03-18T14:05:12.345+02:30. Today hour is 14, minute is 5, sign is 1 and offsetMinutes is 150, and the instant is 2024-03-18 at 11:35:12 UTC with a rest of 345 milliseconds. Under the new structure hoursAndMinutes returns 845 minutes for the time of day, and utcOffset returns 150 minutes through the same helper. The difference of 695 minutes is again 11:35, so the result is identical. With -02:30 the offset is -150 minutes and both versions give 16:35:12.

As a rejected example I take 2024-03-18T25:05:12.345Z. Today hour is read as 25, every later field is parsed, the Z is consumed, the end of the text is checked, and only then does *hour > 23 return std::nullopt. With the limit in digits, the value 25 exceeds 23 and the parser stops at that field. The caller receives std::nullopt in both cases. Because each failure in this function yields the same empty optional, the order of the checks cannot be observed from outside.

I considered a small reader class that owns the text and the position. It would shorten the calls a little, but digits and expect already work on a text and a position, and the fraction loop moves p directly. Switching to a class would mean rewriting that loop as well, for no gain in clarity. Plain helpers with the same two leading parameters fit what is there. I leave the fraction handling in the parser, since it appears only once and depends on fractionRequired.

I also considered std::chrono::parse from the standard library. It goes through a stream, and its %H and %M accept a single digit, whereas this syntax demands exactly two. I would have to check the widths separately, so the handwritten field reading would not really go away. Keeping digits and expect is the smaller risk.

The new signature of digits affects every call to it, so the year, month, day and second calls all have to pass a limit. If one were forgotten the compiler would report it, because I give max no default value. The local sum also gets shorter: sys_days{date} plus the minutes from hoursAndMinutes plus the seconds, less the offset, still has whole-second precision and fits sys_seconds. The fraction is still cast to the clock's own duration before the range comparison, so a fraction is treated as it is now.

Callers rely on the present behaviour in different ways. Telemetry build dates and replayed recordings use the default that requires a fraction, while the expiry time of a firmware information document passes false for it. Neither the public signature nor that default changes, so these call sites need no attention.

Tests should pin the boundaries where the limits have moved. Hour 24, minute 60 and second 60 must be refused, as must month 13 and the 30th of February. The offset +23:59 must be accepted, +24:00 and +00:60 refused, and -00:00 must equal Z. On a clock with nanosecond ticks, 1677-09-21T00:12:43.145224192Z must give time_point::min(), and the same text ending in 191Z must give nothing. A time shortly before 1970 with a fraction is also worth a case, because it takes the branch for negative seconds without being near the clock's limit.

@@ -23,8 +23,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly `count` ASCII digits at `position`; advances past them.
-std::optional<int> digits(std::string_view text, std::size_t& position, std::size_t count) {
+// Exactly `count` ASCII digits at `position`, as a number of at most `max`; advances past them.
+std::optional<int> digits(std::string_view text, std::size_t& position, std::size_t count, int max) {
     if (position + count > text.size()) return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -32,6 +32,7 @@
         if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value > max) return std::nullopt;
     position += count;
     return value;
 }
@@ -40,6 +41,26 @@
     if (position >= text.size() || text[position] != c) return false;
     ++position;
     return true;
+}
+
+// HH:MM at `position`, from 00:00 to 23:59; advances past it. The time of day and the offset
+// from UTC are both written this way.
+std::optional<std::chrono::minutes> hoursAndMinutes(std::string_view text, std::size_t& position) {
+    const auto hour = digits(text, position, 2, 23);
+    if (!hour || !expect(text, position, ':')) return std::nullopt;
+    const auto minute = digits(text, position, 2, 59);
+    if (!minute) return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+}
+
+// "Z", or +HH:MM / -HH:MM, at `position` as the local time's lead over UTC; advances past it.
+std::optional<std::chrono::minutes> utcOffset(std::string_view text, std::size_t& position) {
+    if (expect(text, position, 'Z')) return std::chrono::minutes{0};
+    const bool behindUtc = expect(text, position, '-');
+    if (!behindUtc && !expect(text, position, '+')) return std::nullopt;
+    const auto offset = hoursAndMinutes(text, position);
+    if (!offset) return std::nullopt;
+    return behindUtc ? -*offset : *offset;
 }
 
 // A time since the epoch as whole seconds (rounded down) and the non-negative rest, without
@@ -62,6 +83,22 @@
         rest += seconds{1};
     }
     return {wholeSeconds, rest};
+}
+
+// The reverse of `split`: the clock's instant for `time`, or nothing if the clock cannot hold it.
+std::optional<std::chrono::system_clock::time_point> join(const SplitTime& time) {
+    using namespace std::chrono;
+    if (time < split(system_clock::time_point::min().time_since_epoch()) ||
+        time > split(system_clock::time_point::max().time_since_epoch())) {
+        return std::nullopt;
+    }
+    // Before the epoch the whole seconds alone may lie outside the clock (the earliest second
+    // is only partly held): add them one second short and the fraction less one second.
+    if (time.seconds < seconds::zero()) {
+        return system_clock::time_point{duration_cast<system_clock::duration>(time.seconds + seconds{1}) +
+                                        (time.rest - seconds{1})};
+    }
+    return system_clock::time_point{duration_cast<system_clock::duration>(time.seconds) + time.rest};
 }
 
 }  // namespace
@@ -97,17 +134,15 @@
                                                                           bool fractionRequired) {
     using namespace std::chrono;
     std::size_t p = 0;
-    auto year = digits(text, p, 4);
+    auto year = digits(text, p, 4, 9999);
     if (!year || !expect(text, p, '-')) return std::nullopt;
-    auto month = digits(text, p, 2);
+    auto month = digits(text, p, 2, 12);
     if (!month || !expect(text, p, '-')) return std::nullopt;
-    auto day = digits(text, p, 2);
+    auto day = digits(text, p, 2, 31);
     if (!day || !expect(text, p, 'T')) return std::nullopt;
-    auto hour = digits(text, p, 2);
-    if (!hour || !expect(text, p, ':')) return std::nullopt;
-    auto minute = digits(text, p, 2);
-    if (!minute || !expect(text, p, ':')) return std::nullopt;
-    auto second = digits(text, p, 2);
+    auto timeOfDay = hoursAndMinutes(text, p);
+    if (!timeOfDay || !expect(text, p, ':')) return std::nullopt;
+    auto second = digits(text, p, 2, 59);
     if (!second) return std::nullopt;
     const bool hasFraction = expect(text, p, '.');
     if (!hasFraction && fractionRequired) return std::nullopt;
@@ -122,43 +157,18 @@
     if (hasFraction && fractionDigits == 0) return std::nullopt;
     for (std::size_t i = fractionDigits; i < 9; ++i) fractionNanoseconds *= 10;
 
-    int offsetMinutes = 0;
-    if (expect(text, p, 'Z')) {
-        offsetMinutes = 0;
-    } else if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        const int sign = text[p] == '-' ? -1 : 1;
-        ++p;
-        auto offsetHours = digits(text, p, 2);
-        if (!offsetHours || !expect(text, p, ':')) return std::nullopt;
-        auto offsetMinutePart = digits(text, p, 2);
-        if (!offsetMinutePart || *offsetHours > 23 || *offsetMinutePart > 59) return std::nullopt;
-        offsetMinutes = sign * (*offsetHours * 60 + *offsetMinutePart);
-    } else {
-        return std::nullopt;
-    }
-    if (p != text.size()) return std::nullopt;
+    auto offset = utcOffset(text, p);
+    if (!offset || p != text.size()) return std::nullopt;
 
     const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                               std::chrono::day{static_cast<unsigned>(*day)}};
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (!date.ok()) return std::nullopt;
 
     // The local time minus its offset is the UTC instant. It must fit the system clock exactly,
     // fraction included, so that every instant accepted here can also be formatted and compared.
-    const sys_seconds instant =
-        sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} - minutes{offsetMinutes};
-    const SplitTime wanted{instant.time_since_epoch(),
-                           duration_cast<system_clock::duration>(nanoseconds{fractionNanoseconds})};
-    if (wanted < split(system_clock::time_point::min().time_since_epoch()) ||
-        wanted > split(system_clock::time_point::max().time_since_epoch())) {
-        return std::nullopt;
-    }
-    // Before the epoch the whole seconds alone may lie outside the clock (the earliest second
-    // is only partly held): add them one second short and the fraction less one second.
-    if (wanted.seconds < seconds::zero()) {
-        return system_clock::time_point{duration_cast<system_clock::duration>(wanted.seconds + seconds{1}) +
-                                        (wanted.rest - seconds{1})};
-    }
-    return system_clock::time_point{duration_cast<system_clock::duration>(wanted.seconds) + wanted.rest};
+    const sys_seconds instant = sys_days{date} + *timeOfDay + seconds{*second} - *offset;
+    return join({instant.time_since_epoch(),
+                 duration_cast<system_clock::duration>(nanoseconds{fractionNanoseconds})});
 }
 
 std::string internetDateTimeText(std::chrono::system_clock::time_point time) {
